In the node class tests, the casts to group, attribute set and list types rely on the table rows being right. A wrong row can read fields the object lacks or silently skip checks. Such a row should fail cleanly before any of these casts.

The node defaults test lets its table decide which casts are made. `if (c.group)` leads straight to `static_cast<igGroup*>(node)` and a read of `_childList`, and the comment above it admits that the casts there and below are unchecked. The list test has the same weakness: whatever is not an `igObjectList` is cast to `igNonRefCountedObjectList`, and only a comment says that a new row must belong to one of the two.

A wrong row goes wrong in two ways. If a row for `igNode` had `group` set to true, the present lines would read `_childList` from an object without that field, which is undefined behaviour. If a row for `igGeometry` had `group` set to false, the block would be skipped and the test could pass without looking at the child list. Comparing the class tree with the column for equality catches both: the first row compares false with true, the second true with false, and each stops at the assertion. A check inside the `if` would catch only the first, so I put the comparison before it. The attribute-set column gets the same treatment through `kNoTrigger`.

For the lists I ask both questions, counted and uncounted, and require the answers to differ. `igNodeList` gives true and false, `igNonRefCountedNodeList` gives false and true, and both continue to the same cast as today. A row naming `igNode` gives false and false. Today it would take the second cast and call `getElementMeta` on an object that has no such function; with the assertion it stops first.

These have to be `ASSERT` checks, because an `EXPECT` would report the mismatch and then still make the bad cast. `isOfType` answers an int, so I compare it with 0 to get a bool. The existing rows should pass, since `igGeometry` derives from `igAttrSet` and that from `igGroup`; `igOverrideAttrSet` is probably an attribute set as well, because its row already claims so. The two comments need new wording, as they describe the casts as resting on the rows alone.

@@ -53,8 +53,11 @@
     ASSERT_NE(node->_parentList, nullptr);
     EXPECT_EQ(node->getParentCount(), 0);
     EXPECT_FALSE(node->hasChildren());
-    // The casts here and below are unchecked. A row that claims a group or an attribute set for a
-    // class that is neither would read fields the object does not have.
+    // The casts here and below are unchecked, so the class tree has to confirm both columns first.
+    // A row that claims too much would read fields the object does not have, and one that claims
+    // too little would skip the checks of fields it has.
+    ASSERT_EQ(node->isOfType(igGroup::getClassMeta()) != 0, c.group);
+    ASSERT_EQ(node->isOfType(igAttrSet::getClassMeta()) != 0, c.trigger != kNoTrigger);
     if (c.group) {
       auto* group = static_cast<igGroup*>(node);
       ASSERT_NE(group->_childList, nullptr);
@@ -168,8 +171,11 @@
     auto* list = createByName(c.list);
     ASSERT_NE(list, nullptr);
     // Counted and uncounted lists are separate classes, each with its own getElementMeta, so the
-    // type check has to pick the cast. A new row must belong to one of the two.
-    Core::igMetaObject* element = list->isOfType(Core::igObjectList::getClassMeta())
+    // type check has to pick the cast. A row that belongs to neither stops before it.
+    const bool counted = list->isOfType(Core::igObjectList::getClassMeta()) != 0;
+    const bool uncounted = list->isOfType(Core::igNonRefCountedObjectList::getClassMeta()) != 0;
+    ASSERT_NE(counted, uncounted) << "a list is of exactly one of the two kinds";
+    Core::igMetaObject* element = counted
                                       ? static_cast<Core::igObjectList*>(list)->getElementMeta()
                                       : static_cast<Core::igNonRefCountedObjectList*>(list)->getElementMeta();
     ASSERT_NE(element, nullptr);
